When TopicDirectory sorts its entries with a worker pool, the pool's threads sort the parts, but the calling thread then merges them alone, moving the front entries again with each part. With four or more parts, the pool's threads should share the merging too, and entries should pass through fewer merges. This matters because large directories are why a pool is passed. The resulting order must stay exactly the same.

The parallel branch of the sort has two phases. In the first, `ParallelFor` hands each part, delimited by `bounds`, to `std::sort` on whichever thread is free. In the second, a plain loop on the calling thread merges part after part into a growing front run that always starts at `middle`. The pool has no work from this sort during the second phase, and the entries of the first two parts take part in every merge. The result is correct, but the more parts there are, the more of the gain from sorting in parallel the merging gives back.

Take seven parts of 2048 entries each. The present loop merges stretches of two, three, four, five, six and finally seven parts. That adds up to 27 parts, or 55296 entries, passing through merges one after another on one thread. If neighbouring runs are merged in pairs instead, the first round handles three pairs and leaves the seventh part alone. The second round merges four parts on one side and three on the other, and the third merges all seven. The total falls to 20 parts, or 40960 entries. With enough free threads, the longest chain of merges that must wait for each other covers 2 + 4 + 7 = 13 parts, or 26624 entries.

I prefer pairwise rounds to a single merge of all parts at once, because they still use `std::inplace_merge` on the existing slots and need no second array of entries. The merges of one round work on disjoint ranges, so `ParallelFor` can run them at the same time, just as it already runs the sorts. It returns only when every range is done, so no round starts before its input is ready. The comparison probably reads only the two slots it is given, which the concurrent sorts already depend on. I put the rounds into a small template beside the other local helpers, so the sort itself keeps its shape: sort the parts, merge them, then merge the result with the entries that were already in order.

The delicate point is a number of runs that is not a power of two. A run without a right-hand neighbour must wait for a later round, and the last pair may have a short right side. The pair count `(runs + width - 1) / (2 * width)` gives 3, 2 and 1 for seven runs at widths 1, 2 and 4, and the upper end is capped at `runs`. Two parts still need one merge, and three still need two that depend on each other, so those cases gain nothing and lose nothing. The order cannot change: `std::inplace_merge` is stable and only neighbouring runs are joined, so the result is the same as before.

A test should compare a directory renumbered with a pool against one renumbered without, and expect the same entry at every position. It should use enough entries and threads for five, six and seven parts, not just two or four, and include repeated names spread over different parts. Speed does not belong in such a test.

@@ -37,6 +37,28 @@
     if (i < name.size()) prefix |= UpperTable[static_cast<unsigned char>(name[i])];
   }
   return prefix;
+}
+
+// Merges the sorted runs [bounds[k], bounds[k + 1]) after `first` into one: neighbours two
+// by two, round after round. The merges of a round share no element, so the pool's threads
+// and the calling one do them at once.
+template <typename Iterator, typename Before>
+void MergeRuns(WorkerPool& pool, Iterator first, const std::vector<std::ptrdiff_t>& bounds,
+               Before before) {
+  const std::size_t runs = bounds.size() - 1;
+  // `width`: how many of the runs given make up one sorted run at the start of a round.
+  for (std::size_t width = 1; width < runs; width *= 2) {
+    // A last run without a right-hand neighbour waits for a later round.
+    const std::size_t pairs = (runs + width - 1) / (2 * width);
+    ParallelFor(pool, pairs, 1, [&](std::size_t begin, std::size_t end, std::size_t) {
+      for (std::size_t p = begin; p < end; ++p) {
+        const std::size_t low = 2 * width * p;
+        const std::size_t mid = low + width;
+        const std::size_t high = std::min(mid + width, runs);
+        std::inplace_merge(first + bounds[low], first + bounds[mid], first + bounds[high], before);
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -107,9 +129,7 @@
         std::sort(middle + bounds[k], middle + bounds[k + 1], before);
       }
     });
-    for (std::size_t k = 1; k < parts; ++k) {
-      std::inplace_merge(middle, middle + bounds[k], middle + bounds[k + 1], before);
-    }
+    MergeRuns(*sorters, middle, bounds, before);
   }
   std::inplace_merge(entries_.begin(), middle, entries_.end(), before);
   sorted_ = entries_.size();
